The vellum-build test that unpacks the finished archive looks at lump names and at a few words of general data. The start map check expects 0 from a buffer already filled with 0, so it passes even if the lump stops short of that word. Tile layers, NPC placements, map properties, doors, items, heroes and formation sets are not read back from the archive there. Please make the general data checks fail when a word is missing, cover more of those words, and check stored values from these other lumps, so that a misplaced word is noticed.

The test that builds the tree and unpacks the archive ends with a list of lump names and three words of `quest.gen`. The names prove that the lumps exist, but they say nothing about the contents. The three words are the start map, the start column and the highest text box. A builder that writes a door row or an item's use into the wrong word still passes these checks.

One of the three checks is also weaker than it looks. The buffer is declared as `gen(105, 0)`, and `load_block_file` copies only as many words as both the block and the buffer hold, leaving later elements as they were. The check on `gen[104]` expects 0, which is what the buffer holds before anything is read. Take a block that ends after word 103. Under the present lines `gen[104]` is still 0 and the check passes, although the lump never stored a start map.

The font test already avoids this trap. It fills its buffer with 12345, a value that its expected words do not contain, so that an unread word cannot pass for an empty column. I want the same protection for general data and for each lump that I start reading. Copying the filler and its explanation into several tests would be clumsy, so I put both in one place and let the font test use it too.

That gives me `kUnread`, which keeps the value 12345, and `read_block`, which fills a buffer with it, loads a block file and returns the words. With the short block from above, `gen[104]` is now 12345 and the comparison with 0 fails. With a complete block it is 0 because the lump says so. A missing file leaves the whole buffer at 12345, so the checks on it fail as well.

Not every lump is a block behind a header. Map properties, doors, items, heroes and formation sets are files of equal-sized records, which the game reads through `set_record_target` and `load_record`. I add `read_record` for them. It uses the player's own reader, as `read_block` does, instead of parsing bytes in the test. A hand-written parser here could repeat a misunderstanding of the layout or add one of its own.

Records have one limit that the filler does not remove. `load_record` leaves the buffer alone when the file is missing, but bytes past the end of an existing file read as 0. A record that the builder forgot to write would therefore come back as zeros and not as 12345. So each record I read needs at least one expected value other than 0, and the comment on `read_record` says so. The records I choose are checked only against values other than 0.

For general data I replace the bare word numbers with the names from `data/general_data.h`, such as `kGenStartMap` for 104 and `kGenHighestTextBox` for 39. The three existing expectations stay. I add the start row, the highest map, the title song, the new game script, the starting gold and the option bits. Word 60 keeps its number, because the source file sets it by number and the check is about that route into the lump.

The tile layers deserve a check of their own because two tiles share a word. The town is 5 tiles wide, so the tile at 2,1 has index 7. Behind the width and the height it takes the high byte of word 5. Its value is 162, so the stored word is 162 * 256 = 41472, which reads back sign-extended as -24064. Shifting that right by 8 gives -94, and masking with 255 gives 162 again. Without the mask the comparison would fail on a correct lump.

The passability layer and the foe layer have the same shape, so I look at the same neighbourhood in them. The wall at 2,1 lies in the high byte of word 5, and the overhead bit at 3,1 lies in the low byte of word 6. In the foe layer both tiles of word 5 belong to the first zone, so the word is 1 + 256 = 257. These positions would show swapped bytes or a layer packed column by column.

The placement tables differ from the in-memory data by design: the writer adds 1 to the row and to the definition number. The guard stands at 3,2 with definition 1, so its stored row is 3 and its stored definition is 2. For doors I read the second record, the house, where the door `back` at 1,0 has a stored row of 1. A lump that kept the row as it is would hold 0 there. The second record also makes the record size matter, since a wrong stride would read the wrong bytes.

Items, heroes and formation sets get a separate test, because a failure there points to a different writer than a failure in the map lumps. I read the potion as record 1 and the hero as record 0, using the word numbers that `game_source.h` gives for their fields. The potion's use is -2, which also pins down that a negative word survives the trip. The formation set uses the names from its own format header.

Both new tests build the tree in a fresh `TempDir` and stop with `ASSERT_EQ` on the exit status, just as the existing tests do. I considered comparing whole lumps with the encoders in `builder/lumps.h`, but that would compare the writer with itself and miss an error in it. Fixed expected values are the better check. The program itself stays as it is, and the three format headers are included directly because the tests now use their names.

@@ -7,6 +7,9 @@
 #include "builder/build_error.h"
 #include "builder/source_reader.h"
 #include "data/archive.h"
+#include "data/formation_set_format.h"
+#include "data/general_data.h"
+#include "data/map_format.h"
 #include "data/records.h"
 #include "support/game_fixture.h"
 #include "support/process.h"
@@ -559,6 +562,27 @@
     return test::run_process(test::vellum_build_binary(), args);
 }
 
+// What a word holds when the lump gave none. None of the values expected below is the same, so a
+// missing lump or a short block can't pass for a stored 0.
+constexpr std::int32_t kUnread = 12345;
+
+// The first words of a lump that is one block behind a header.
+data::WordBuffer read_block(const fs::path& file, std::size_t words) {
+    data::WordBuffer buffer(words, kUnread);
+    data::load_block_file(file, buffer, "missing");
+    return buffer;
+}
+
+// One record of a lump without a header. A record past the end of the file reads as zeros, so a
+// test has to expect something other than 0 in each record it reads.
+data::WordBuffer read_record(const fs::path& file, int record, int bytes) {
+    data::WordBuffer buffer(static_cast<std::size_t>(bytes / 2), kUnread);
+    data::RecordTarget target;
+    data::set_record_target(target, buffer, bytes);
+    data::load_record(target, file, record);
+    return buffer;
+}
+
 TEST(BuildTool, BuildsTheTreeIntoAnArchiveThePlayerUnpacks) {
     test::TempDir dir;
     // The source goes into a subfolder so that the archive and the unpacked files are kept out of
@@ -578,12 +602,50 @@
           "2.ksx", "song0.mid", "browse.txt", "quest.tmn"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
-    // Word 104 is the highest one checked, so the buffer needs at least 105 words.
-    data::WordBuffer gen(105, 0);
-    data::load_block_file(dir / "work/quest.gen", gen, "missing");
-    EXPECT_EQ(gen[104], 0);
-    EXPECT_EQ(gen[102], 2);
-    EXPECT_EQ(gen[39], 5);
+    const auto gen = read_block(dir / "work/quest.gen", data::kGeneralDataSize);
+    EXPECT_EQ(gen[data::kGenStartMap], 0);
+    EXPECT_EQ(gen[data::kGenStartX], 2);
+    EXPECT_EQ(gen[data::kGenStartY], 1);
+    EXPECT_EQ(gen[data::kGenHighestTextBox], 5);
+    EXPECT_EQ(gen[data::kGenHighestMap], 1);
+    EXPECT_EQ(gen[data::kGenTitleSong], 1);
+    EXPECT_EQ(gen[data::kGenNewGameScript], 1);
+    EXPECT_EQ(gen[data::kGenStartingGold], 50);
+    EXPECT_EQ(gen[data::kGenOptionBits], (1 << 1) | (1 << 12));
+    EXPECT_EQ(gen[60], 1);  // set by its number in game.txt
+}
+
+TEST(BuildTool, MapLumpsHoldTheMapsOfTheTree) {
+    test::TempDir dir;
+    write_tree(dir / "src");
+    const fs::path rpg = dir / "quest.rpg";
+    const auto result = build({(dir / "src").string(), rpg.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    test::unpack_game(rpg, dir / "work");
+    // Two tiles share a word, the first in the low byte. The tile 2,1 of the town has index
+    // 1 * 5 + 2 = 7, which is the high byte of word 5 behind the width and the height.
+    const auto tiles = read_block(dir / "work/quest.t00", 12);
+    EXPECT_EQ(tiles[data::kMapLayerWidth], 5);
+    EXPECT_EQ(tiles[data::kMapLayerHeight], 4);
+    EXPECT_EQ((tiles[5] >> 8) & 255, 162);
+    const auto walls = read_block(dir / "work/quest.p00", 12);
+    EXPECT_EQ((walls[5] >> 8) & 255, builder::kWallSouth);
+    EXPECT_EQ(walls[6] & 255, builder::kOverhead);
+    EXPECT_EQ(read_block(dir / "work/quest.e00", 12)[5], 257);  // 1,1 and 2,1 in zone 1
+
+    // The guard at 3,2: the row and the definition are stored one higher.
+    const auto npcs = read_block(dir / "work/quest.l00", data::kNpcInstanceWords);
+    EXPECT_EQ(npcs[data::npc_instance_word(data::kNpcX, 1)], 3);
+    EXPECT_EQ(npcs[data::npc_instance_word(data::kNpcY, 1)], 3);
+    EXPECT_EQ(npcs[data::npc_instance_word(data::kNpcId, 1)], 2);
+
+    const auto town = read_record(dir / "work/quest.map", 0, data::kMapRecordBytes);
+    EXPECT_EQ(town[data::kMapNameTicks], 20);
+    EXPECT_EQ(town[data::kMapEdgeTile], 3);
+    // The door "back" of the house, at 1,0; its row is stored one higher as well.
+    const auto doors = read_record(dir / "work/quest.dox", 1, data::kDoorRecordBytes);
+    EXPECT_EQ(doors[data::door_word(data::kDoorX, 1)], 1);
+    EXPECT_EQ(doors[data::door_word(data::kDoorY, 1)], 1);
 }
 
 TEST(BuildTool, FontPngBecomesTheFontLump) {
@@ -605,10 +667,7 @@
     const auto result = build({(dir / "src").string(), rpg.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     test::unpack_game(rpg, dir / "work");
-    // The filler 12345 matches none of the zeros expected below, so a word that the lump didn't
-    // supply can't pass for an empty column.
-    data::WordBuffer font(1024, 12345);
-    data::load_block_file(dir / "work/quest.fnt", font, "missing");
+    const auto font = read_block(dir / "work/quest.fnt", 1024);
     for (int c = 0; c < 256; ++c) {
         // Words are signed, and for characters below 128 the upper byte has its top bit set, so
         // the expected value must wrap in the same way: character 65 gives 65 + 190 * 256 = 48705,
@@ -617,6 +676,27 @@
         // Each word covers two columns, so these three hold the six columns that were left black.
         for (int i = 1; i < 4; ++i) EXPECT_EQ(font[4 * c + i], 0) << c << " " << i;
     }
+}
+
+TEST(BuildTool, RecordLumpsHoldItemsHeroesAndFormationSets) {
+    test::TempDir dir;
+    write_tree(dir / "src");
+    const fs::path rpg = dir / "quest.rpg";
+    const auto result = build({(dir / "src").string(), rpg.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    test::unpack_game(rpg, dir / "work");
+    const auto potion = read_record(dir / "work/quest.itm", 1, 200);
+    EXPECT_EQ(potion[51], -2);  // use: text box 2
+    EXPECT_EQ(potion[54], 5);   // set by its number
+    EXPECT_EQ(potion[73], 1);   // consumed
+    EXPECT_EQ(potion[74], 11);  // tag have
+    const auto mara = read_record(dir / "work/quest.dt0", 0, 636);
+    EXPECT_EQ(mara[240], (1 << 1) | (1 << 3));  // weak to
+    EXPECT_EQ(mara[241], 1 << 8);               // rename on join
+    EXPECT_EQ(mara[292], 10);                   // tag joined
+    const auto meadow = read_record(dir / "work/quest.efs", 0, data::kFormationSetRecordBytes);
+    EXPECT_EQ(meadow[data::kSetFrequency], 20);
+    EXPECT_EQ(meadow[data::kSetFormationFirst + 2], 2);
 }
 
 TEST(BuildTool, ReportsErrorsAndWritesNothing) {
